The no-printer test leaves several of its promises unchecked. It says the printer set-up "stores nothing", yet it looks only at the message. It measures the first page of the saved PDF, so a file missing later pages would pass. It saves the PDF only before the refused print, although the refusal is what sends the user to "PDF出力". The logs are printed in one order, in one start of the program. Please cover these cases, including that the explanation appears with the first log printed, so that a machine without printers stays dependable.

The present test does its work in one body. It starts the program, goes through the actions SkelvoPrintAction, EngineLogPrintAction and PropellerLogPrintAction, and in each preview clicks PdfButton and then PrintButton. After the loop it expects exactly one recorded message, and then it triggers PrinterSettingAction. The scenario is right, but several things its comments promise are never compared with anything.

The clearest case is the comment on the set-up, which says that it "says so and stores nothing". The checks that follow it concern the recorded message. Suppose the set-up, finding no printer, wrote default values into the main window's choice. With PrinterPaperSize at 9 and PrinterOrientation at 1 before the action, the fields might read 13 and 2 afterwards, and the present test would still pass. With the new test the comparison with 9 fails at once. The main window has these as public fields with defaults of 13, 2 and 7, so I can set them to other values and read them back directly.

It matters that the values I set differ from the defaults. If the test only compared the fields before and after on a fresh start, a set-up that resets everything to defaults would go unnoticed. So I use 9, 1 and 4 for paper, orientation and bin. For PrinterName I only compare the text before and after, because an invented name might lead the set-up to a different message, and that is not what this test is about. I also leave the settings file alone, since when it is written would have to be checked first; the claim I pin down is that the held choice survives.

The second gap is the PDF. The test checks the width and height that pdfPageSizeMm returns, and that function measures the first page. Take a log whose preview holds two pages and a saved file that contains only the first. The size still comes out near 257 by 182 mm, so the present checks pass. If I remember the number of pages in the preview's model and compare it with pdfPageCount, the comparison is 1 against 2 and the test fails. I also require the count to be above zero, so that two empty results cannot agree with each other.

The third gap is the order of the buttons. The status shown after the refused print mentions "PDF出力", so the natural sequence for a user is to press print, read the status and then save. The present code saves first and never tries the other order. A refusal that left the preview unable to save would therefore pass. I want both orders, with the status text read directly after PrintButton in either case, because a later save may well replace it. The preview is also meant to keep its pages when no print is made, so I compare the page count of its model again once both buttons have been pressed.

The fourth gap is when the message appears. One count after the loop accepts a message that comes only with the third log. The main window keeps a flag saying that the logs tell this once per start, so the message belongs to the first log. If the recorded messages are gathered at the end of each round and the total must be 1 every time, then a message that arrives late fails in the first round, and a repeated one fails in the round where it occurs. The final check of the full text stays as it is.

A second start with the logs in reverse order then shows two more things: the explanation comes again in a new start, and it does not depend on SkelvoPrintAction being first. A second test case gives me that start, since each case gets its own fixture object. I prefer this to calling start() twice in one body, because whether the fixture supports replacing its windows in mid-test would still have to be checked.

To avoid a copy of the whole loop, I turn it into a fixture member, printLogs, which takes the actions and the buttons in the order to use. The loop body can stay almost as it stands, including the hook for the file chooser and the handling of the modal preview. A parameterised suite would be the other obvious route, but it would be a separate suite, and the private scheduler would probably be stopped and started again between the two in one process. Plain test cases in the same suite share one scheduler.

The existing test keeps its name, its order of logs and its buttons, and it still asks for the set-up after the logs. That position is worth keeping, because it shows that the set-up speaks even when the logs have already given their explanation. The new set-up test triggers the action twice on a fresh start and expects one message each time, with the same opening words as today.

There are a few details to watch. The cases write PDFs with the same names under SchedulerDir, but each file is removed before its preview opens, so an old file cannot satisfy a later check. If the tests are registered one process each and run in parallel, they would share that folder, so the registration has to be checked. The actions stay plain C strings, which lets SCOPED_TRACE keep naming the log in a failure. The comment at the top of the file speaks of a single test and has to follow.

@@ -1,5 +1,5 @@
 // The "印刷" menu on a machine without printers: a print scheduler of its own
-// that holds no queue, started for this test alone.
+// that holds no queue, started for these tests alone.
 #include "app/demo/demo_logbook.h"
 #include "report/preview_window.h"
 #include "tests/entry_window/logbook_window.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -44,21 +45,26 @@
         DemoLogbook::create(store_, SKELVO_SOURCE_DIR "/commands");
         return DemoLogbook::TableName;
     }
+
+    // Starts the program and prints the logs in this order, pressing the
+    // buttons in each preview in turn: every log is saved whole as PDF, and
+    // the first one alone tells why nothing can be printed.
+    void printLogs(std::initializer_list<const char*> actions, const QStringList& buttons);
 };
 
-// Each log is still previewed on the stored paper and saved as PDF; the user
-// is told once why nothing can be printed.
-TEST_F(NoPrinterTest, TheLogsArePreviewedAndSavedAsPdfWithOneMessage)
+void NoPrinterTest::printLogs(std::initializer_list<const char*> actions,
+                              const QStringList& buttons)
 {
     start();
     MessageBox::takeRecorded();
-    for (const char* action :
-         {"SkelvoPrintAction", "EngineLogPrintAction", "PropellerLogPrintAction"}) {
+    QList<MessageBox::Recorded> shown;
+    for (const char* action : actions) {
         SCOPED_TRACE(action);
         const QString pdf = SchedulerDir + "/" + action + ".pdf";
         QFile::remove(pdf);
         TReportPreview::setSaveFileChooser([&](QWidget*, const QString&) { return pdf; });
         bool previewed = false;
+        qsizetype pages = 0;
         QString printStatus;
         QTimer::singleShot(0, [&] {
             auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
@@ -66,9 +72,13 @@
                 return;
             previewed = true;
             EXPECT_EQ(preview->model().paperMm, QSizeF(257, 182));
-            preview->findChild<QPushButton*>("PdfButton")->click();
-            preview->findChild<QPushButton*>("PrintButton")->click();
-            printStatus = preview->findChild<QLabel*>("StatusLabel")->text();
+            pages = preview->model().pages.size();
+            for (const QString& button : buttons) {
+                preview->findChild<QPushButton*>(button)->click();
+                if (button == "PrintButton")
+                    printStatus = preview->findChild<QLabel*>("StatusLabel")->text();
+            }
+            EXPECT_EQ(preview->model().pages.size(), pages);
             preview->reject();
         });
         main().findChild<QAction*>(action)->trigger();
@@ -78,13 +88,24 @@
         const QSizeF paper = testsupport::pdfPageSizeMm(pdf);
         EXPECT_NEAR(paper.width(), 257, 0.5);
         EXPECT_NEAR(paper.height(), 182, 0.5);
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(testsupport::pdfPageCount(pdf), pages);
+        shown += MessageBox::takeRecorded();
+        EXPECT_EQ(shown.size(), 1);
     }
-    const QList<MessageBox::Recorded> shown = MessageBox::takeRecorded();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "プリンターが設定されていません。印刷はできませんが、"
                              "プレビューの「PDF出力」でPDFファイルに保存できます。");
+}
 
-    // The set-up has no printer to offer: it says so and stores nothing.
+// Each log is still previewed on the stored paper and saved as PDF; the user
+// is told once why nothing can be printed.
+TEST_F(NoPrinterTest, TheLogsArePreviewedAndSavedAsPdfWithOneMessage)
+{
+    printLogs({"SkelvoPrintAction", "EngineLogPrintAction", "PropellerLogPrintAction"},
+              {"PdfButton", "PrintButton"});
+
+    // The set-up has no printer to offer: it says so though the logs have.
     main().findChild<QAction*>("PrinterSettingAction")->trigger();
     const QList<MessageBox::Recorded> setup = MessageBox::takeRecorded();
     ASSERT_EQ(setup.size(), 1);
@@ -92,4 +113,35 @@
         << setup[0].text.toStdString();
 }
 
+// Another start tells it again, whichever log comes first, and the PDF file
+// can still be saved once the print was refused.
+TEST_F(NoPrinterTest, AnotherStartTellsItAgainAndSavesAfterTheRefusedPrint)
+{
+    printLogs({"PropellerLogPrintAction", "EngineLogPrintAction", "SkelvoPrintAction"},
+              {"PrintButton", "PdfButton"});
+}
+
+// The set-up leaves the printer choice the main window holds as it was.
+TEST_F(NoPrinterTest, TheSetUpSaysSoEachTimeAndKeepsTheHeldChoice)
+{
+    start();
+    const QString printerName = main().PrinterName;
+    main().PrinterPaperSize = 9; // none of the three is the default
+    main().PrinterOrientation = 1;
+    main().PrinterBin = 4;
+    MessageBox::takeRecorded();
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        main().findChild<QAction*>("PrinterSettingAction")->trigger();
+        const QList<MessageBox::Recorded> told = MessageBox::takeRecorded();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].text.startsWith("プリンターが設定されていません。"))
+            << told[0].text.toStdString();
+        EXPECT_EQ(main().PrinterName, printerName);
+        EXPECT_EQ(main().PrinterPaperSize, 9);
+        EXPECT_EQ(main().PrinterOrientation, 1);
+        EXPECT_EQ(main().PrinterBin, 4);
+    }
+}
+
 } // namespace
